The events list tests check that a hidden column stays out of the printout, but only for Comment, and without a stored choice that hides a column. Add coverage for a user's stored choice of columns that shows Comment and hides Status. The header should follow it, the Comment text should be readable in the row, and the printout should omit Status, so that a regression there is caught.

Near its end, the print test checks that Comment is absent from the printed texts, with the message that a hidden column is not printed. That test stores no column choice of its own. If the list printed a fixed set of captions that leaves Comment out, or decided from the defaults instead of the stored layout, this check would still pass. The fixture's ShowAllColumns doesn't close the gap, because it writes 1 for every column id and so can only turn columns on.

I want one scenario that moves the choice in both directions. Comment is stored as 1 and Status as 0, under the ShowColumns_ keys in the same section that ShowAllColumns uses. Cells is an empty class today, so it is a natural home for two small helpers: one stores the choice for a single column, the other finds a header column by its Tag and reports whether it is visible. I look columns up by Tag because the place of Comment in the header, once it is shown, is not something this test should depend on. The lookup returns false when no column has that Tag, so a header that leaves hidden columns out altogether counts as hiding them too.

The order of calls matters. The section name contains the database id, and Bind writes the sort order into that section, so I store the two choices after Bind and before Fill, the same order in which ShowAllColumns is probably meant to be used. Date gets no stored value, which lets the test also pin that a partial choice leaves the default of another column alone.

With the existing print test, the texts are checked to include Status and to exclude Comment, which is the default picture only. With the new scenario, a task named Dentist with the comment "Bring photos" gives a header where Comment is visible, Status is not and Date still is, and the Comment cell of its row reads "Bring photos". The printed texts then contain "Date" but not "Status". If printing ignored the stored 0, "Status" would turn up among the recorded texts and the last check would fail.

I check "Date" in the printout as well, because the absence of "Status" alone would also hold for an empty recording. I leave out a check that the Comment caption is printed: that may depend on how the printout fits its columns to the page, which still has to be checked before a test relies on it. The recorder is removed before EndDoc, as the print test does, so only what the list draws is examined. Extending the existing print test instead would mean changing the layout after a fill, and the stored choice is probably not read again for the same database, so a separate test is safer and leaves the existing checks untouched.

@@ -9,7 +9,23 @@
 
 namespace {
 
-class Cells : public EventsTest {};
+class Cells : public EventsTest {
+protected:
+    // Stores whether one column is shown; called after Bind and before the first Fill.
+    void StoreShown(int32_t id, bool shown)
+    {
+        GetSettingsStorage().WriteInteger(Section(), u"ShowColumns_" + rtl::IntToText(id), shown ? 1 : 0);
+    }
+    // Whether the header shows the column with this id.
+    bool HeaderShows(int32_t id)
+    {
+        vt::TVirtualTreeColumns& columns = Tree().Header().Columns();
+        for (int i = 0; i < columns.Count(); ++i)
+            if (columns.Items(i)->Tag() == id)
+                return columns.Items(i)->Visible();
+        return false;
+    }
+};
 
 TEST_F(Cells, EveryColumnOfATaskAndAnEvent)
 {
@@ -271,4 +287,30 @@
     EXPECT_GT(y, 40 + 4 * 40) << "the position ends below the rows";
 }
 
+// A stored choice can show a column and hide another one; the printout leaves out the latter too.
+TEST_F(Cells, StoredColumnChoiceReplacesTheDefault)
+{
+    const uint64_t id = AddEvent({.name = u"Dentist", .date = March(6), .task = 1, .comment = u"Bring photos"});
+    Bind();
+    StoreShown(C::Comment, true);
+    StoreShown(C::Status, false);
+    list->SetContent(false, false);
+    Fill();
+    EXPECT_TRUE(HeaderShows(C::Comment));
+    EXPECT_FALSE(HeaderShows(C::Status));
+    EXPECT_TRUE(HeaderShows(C::Date)) << "nothing stored: the default";
+    EXPECT_EQ(Text(EntryNode(id), C::Comment), u"Bring photos");
+
+    std::vector<std::u16string> texts;
+    vcl::TPrinter* printer = vcl::Printer();
+    ASSERT_TRUE(printer->BeginDoc());
+    printer->Canvas().SetRecorder([&](const vcl::TCanvasOp& op) { texts.push_back(op.text); });
+    int y = 40;
+    list->Print(y, 40);
+    printer->Canvas().SetRecorder(nullptr);
+    printer->EndDoc();
+    EXPECT_TRUE(std::find(texts.begin(), texts.end(), u"Date") != texts.end());
+    EXPECT_TRUE(std::find(texts.begin(), texts.end(), u"Status") == texts.end()) << "hidden by the stored choice";
+}
+
 } // namespace
